The test widget stores only one kind of unpublished data, the binary Blob property, so no host test can use it to check how a form description's text lists reach a component. I want the widget to accept a list property called Settings, with texts such as 'Width=120', 'Buddy=okButton' or 'OnClick=okButtonClick'. While a form loads, they should take effect at Loaded, so that a text can name a component described later. The event log should show which texts took effect and which were ignored. Forms without Settings must behave, and be written, as they are now.

TTestWidget::DefineProperties makes a single call on the filer, DefineBinaryProperty for Blob. TFiler also declares DefineListProperty, which hands the component a list of texts, and the test widget never uses it. A description that gives a TTestWidget a list under the name Settings therefore has no routine to receive it. What the form reader does with such an unknown name still has to be checked, but the texts cannot reach the widget.

A list that is merely stored would prove little. The more interesting case is data that refers to the rest of the form, because the reader calls a defined property's read routine at the point where the description holds it, before any component's Loaded. A text such as 'Buddy=b' on widget a cannot be resolved at that point if b comes later. So I want the texts to be kept while csLoading is set and applied in TTestWidget::Loaded.

Each text has the form Property=Value and goes through the access functions that work by name. For most kinds that means SetPropValue, which reads the text form of the property. Objects and events have no text form, so they need their own handling. An object property takes the name of a component that has the same owner, found with FindComponent. An event takes the name of a published method of the owner, bound with BindEvent. That covers the three ways in which a form description normally fills a component.

The kept texts need a place to live between reading and Loaded. A member of TTestWidget would be the usual choice, but only this implementation needs the data, and only for a short time, so I prefer a file-local map keyed by the widget's address. The public class then stays as the tests know it. The price is that the map must not outlive its keys. ApplyPendingSettings extracts the entry before it applies anything, and the destructor erases whatever is left. Without that erase, a widget freed before Loaded would leave its texts behind, and a later widget at the same address could pick them up.

I considered applying the plain values at once and holding back only the object names. That would make the order of effects depend on the kind of each property, which is hard to explain in a test. If all the texts wait for Loaded, they take effect in the order in which they were read, and they override a published value that the reader has already set. If the list is read twice during one load, the second set of texts is appended to the first.

Loaded need not follow when the read routine is called outside loading. The Blob reader already allows for that state, since it records 0 when csLoading is clear. The Settings reader tests the same flag and applies its texts immediately in that case, so they do not wait for a call that may never come.

The log has to tell success from failure. Each text adds either "set " or "ignored ", followed by the widget's name, a dot and the property name. A text without an equals sign is ignored, and the whole text then stands as the property name. An object name that is empty or matches no component is ignored as well, as is any object or event text on a widget without an owner. One trap is that the published object setter silently returns when the object is of another class. I therefore read the property back with GetObjectProp and count the text as applied only if it now holds the target.

Take a widget named a with the texts 'Width=120' and 'Buddy=b', where b is another TTestWidget with the same owner that is described later. Today DefineProperties offers only Blob, so neither text reaches a, and Loaded logs just "loaded a". With Settings, nothing is logged at the point of reading. When Loaded runs on a, the log gains "set a.Width", "set a.Buddy" and then "loaded a", Width is 120 and Buddy points to b. The link goes through SetBuddy, so b also gets its free notification.

For the failing side, take 'Nope=1' and a bare 'Width' on the same widget. TTestWidget has no property called Nope, so SetPropValue answers false and the log shows "ignored a.Nope". The bare text gives "ignored a.Width" and leaves Width alone. A value that does not parse, such as 'Width=abc', depends on SetPropValue. It probably answers false, but it could throw, and I need to check that before a test relies on it.

Writing needs no counterpart. Settings is only a way in, and its results live in properties that already have their own storage. The definition therefore passes false for hasData, and its write routine returns an empty list, so written forms should come out as before. A widget that never receives Settings has no entry in the map, and its Loaded and destruction events keep their present text and order.

Tests should pin down the forward reference first, since it is the reason for waiting, along with the position of the "set" entries before "loaded". After that come an OnClick binding, an object of the wrong class, and an unknown property. A further case should free a widget between reading and Loaded and then check that a new widget starts clean.

@@ -1,17 +1,57 @@
 /*
  * Defines the reflection tables for the test classes as TClassBuilder chains. Each table is built
  * once, in a function-local static, on the first call. The file also holds the widget and form
- * behaviour that the tests observe through g_events: destruction, Loaded, blob reads and clicks.
- * The widget's Buddy link registers a free notification so that Notification can clear it, and
- * DefineProperties adds an unpublished binary property named Blob.
+ * behaviour that the tests observe through g_events: destruction, Loaded, blob reads, settings and
+ * clicks. The widget's Buddy link registers a free notification so that Notification can clear it,
+ * and DefineProperties adds two unpublished properties: the binary Blob and the list Settings, whose
+ * "Property=Value" texts are applied in Loaded when they are read while the form is loading.
  */
 #include "TestClasses.h"
+
+#include <map>
 
 std::vector<std::string> g_events;
 
 // The order of the names fixes their ordinal values, so it must match TTestStyle and TTestOption.
 const TEnumInfo TestStyleInfo{"TTestStyle", {"tsTabs", "tsButtons", "tsFlatButtons"}};
 const TEnumInfo TestOptionInfo{"TTestOption", {"toOne", "toTwo", "toThree"}};
+
+namespace {
+
+// Settings texts that were read while their widget was loading. They wait here for Loaded, because
+// a text may name a component that stands later in the form description.
+std::map<const TTestWidget*, std::vector<std::string>> pendingSettings;
+
+// Applies one "Property=Value" text to w and records whether it took effect. An object property
+// takes the name of a component with the same owner, an event that of a published method of the owner.
+void ApplySetting(TTestWidget& w, const std::string& text) {
+    const size_t eq = text.find('=');
+    const std::string prop = text.substr(0, eq);
+    bool applied = false;
+    if (eq != std::string::npos) {
+        const std::string value = text.substr(eq + 1);
+        const std::optional<TTypeKind> kind = PropType(&w, prop);
+        TComponent* owner = w.Owner();
+        if (kind == TTypeKind::Class) {
+            TComponent* target = owner && !value.empty() ? owner->FindComponent(value) : nullptr;
+            // The setter silently ignores an object of another class, so the property is read back.
+            applied = target && SetObjectProp(&w, prop, target) && GetObjectProp(&w, prop) == target;
+        } else if (kind == TTypeKind::Method) {
+            applied = owner && BindEvent(&w, prop, owner, value);
+        } else {
+            applied = SetPropValue(&w, prop, value);
+        }
+    }
+    g_events.push_back((applied ? "set " : "ignored ") + w.Name() + "." + prop);
+}
+
+void ApplyPendingSettings(TTestWidget& w) {
+    const auto node = pendingSettings.extract(&w);
+    if (node.empty()) return;
+    for (const std::string& text : node.mapped()) ApplySetting(w, text);
+}
+
+} // namespace
 
 const TClassInfo& TTestItem::StaticClassInfo() {
     static const TClassInfo& info = TClassBuilder<TTestItem, TPersistent>("TTestItem")
@@ -43,7 +83,11 @@
 }
 
 TTestWidget::TTestWidget(TComponent* owner) : TComponent(owner) {}
-TTestWidget::~TTestWidget() { g_events.push_back("free " + Name()); }
+TTestWidget::~TTestWidget() {
+    // A widget freed before Loaded must not leave its texts to a later widget at the same address.
+    pendingSettings.erase(this);
+    g_events.push_back("free " + Name());
+}
 
 void TTestWidget::SetBuddy(TTestWidget* b) {
     Buddy = b;
@@ -60,6 +104,7 @@
 
 void TTestWidget::Loaded() {
     TComponent::Loaded();
+    ApplyPendingSettings(*this);
     g_events.push_back("loaded " + Name());
 }
 
@@ -76,6 +121,18 @@
             g_events.push_back("blob " + Name());
         },
         [this](TStream& s) { s.WriteBuffer(Blob.data(), int64_t(Blob.size())); }, !Blob.empty());
+    // Settings is never written: its results are held by the properties that the texts set.
+    filer.DefineListProperty(
+        "Settings",
+        [this](const std::vector<std::string>& texts) {
+            if (ComponentState() & csLoading) {
+                auto& pending = pendingSettings[this];
+                pending.insert(pending.end(), texts.begin(), texts.end());
+                return;
+            }
+            for (const std::string& text : texts) ApplySetting(*this, text);
+        },
+        [] { return std::vector<std::string>(); }, false);
 }
 
 const TClassInfo& TTestForm::StaticClassInfo() {
